The decoder's contract says the write callback's result is ignored, but the tests' write callback always returns 0, so a decoder that began to stop on, or act on, another result would still pass. Please add coverage showing that non-zero results, negative ones included, change neither the decoded bytes nor the sequence of blocks written, including the final call when it carries zero bytes.

LzssWriteProc returns an int, and its declaration says that the result is ignored. The test harness never puts that promise to work. WriteProc records the count, raises if throwOnWrite asks for it, appends the block to g_io.output and then returns a literal 0. Zero is the one value that a decoder treating the result as an error code would accept as success. If LzssDecode started leaving early on a non-zero result, no test that goes through WriteProc could notice.

The cause is that the harness has no way to choose the result, so I give Io a field for it, writeResult, with a default of 0. WriteProc returns that field instead of the literal. Since the callbacks carry no context, g_io is already where a test configures them, and throwOnWrite sits right beside the new field as the model. A second write callback with a fixed result would also work, but it would have to repeat the recording of writes and output, and it would need one variant per result. The default means that a test which leaves the field alone still gets 0 from WriteProc.

The results worth trying are those that a decoder could plausibly misread. I take -1 as the usual failure code, 1 as a plain non-zero value, and 31999 as a number that looks like a short write, one byte less than a full block of 32,000. Each is combined with three lengths. An empty stream gives a single call with count 0. A length of 32,000 gives one full block followed by a final call with 0. A length of 70,000 gives two full blocks and a remainder of 6,000. The middle length matters most for the final call, because a decoder that gave up after the first block would still have produced all the bytes, and only the missing 0 in the list of writes would show it.

Take 70,000 random bytes as literals. Today WriteProc answers 0 to all three calls, so a decoder that stops on a negative result and one that ignores it both give the writes 32000, 32000, 6000. With writeResult at -1, the stopping decoder would leave only 32,000 bytes in g_io.output and a single entry in g_io.writes, and both comparisons would fail. The decoder that keeps its contract still gives the full data and the same three counts.

The test therefore has to pin both the output and the exact list of counts, with the length and the result in the failure message so that a broken combination is easy to find. I fill g_io directly and call LzssDecode, because the result has to be set after the harness is reset for each run. The throwing path needs no attention: WriteProc raises before it reaches the return, so writeResult plays no part there. Nothing in the decoder has to change, since its declared behaviour is already what the test expects.

@@ -54,6 +54,7 @@
     Bytes output;
     std::vector<int> writes;  // count of every write call
     int throwOnWrite = 0;
+    int writeResult = 0;  // what the write callback returns
 };
 Io g_io;
 
@@ -72,7 +73,7 @@
     g_io.writes.push_back(count);
     if (g_io.throwOnWrite == static_cast<int>(g_io.writes.size())) throw std::runtime_error("write failed");
     g_io.output.insert(g_io.output.end(), block, block + count);
-    return 0;
+    return g_io.writeResult;
 }
 
 class Lzss : public ::testing::Test {
@@ -230,6 +231,32 @@
     EXPECT_EQ(out, ReferenceDecode(zeros));
 }
 
+TEST_F(Lzss, WriteCallbackResultIsIgnored) {
+    // Neither an error code nor what looks like a short write ends the
+    // stream early: same bytes, same blocks, the final call included.
+    struct Case {
+        size_t length;
+        std::vector<int> writes;
+    } cases[] = {
+        {0, {0}},
+        {32000, {32000, 0}},
+        {70000, {32000, 32000, 6000}},
+    };
+    std::mt19937 rng(25);
+    for (const Case& c : cases) {
+        const Bytes data = RandomBytes(rng, c.length);
+        const Bytes stream = LiteralStream(data);
+        for (int result : {-1, 1, 31999}) {
+            g_io = Io();
+            g_io.input = stream;
+            g_io.writeResult = result;
+            LzssDecode(ReadProc, WriteProc);
+            EXPECT_EQ(g_io.output, data) << c.length << " bytes, result " << result;
+            EXPECT_EQ(g_io.writes, c.writes) << c.length << " bytes, result " << result;
+        }
+    }
+}
+
 TEST_F(Lzss, ShortReadsGiveIdenticalOutputAndBlocks) {
     std::mt19937 rng(5);
     Bytes stream = RandomStream(rng, 12000);
